The BoundedXmlReader tests check less than they promise. A refused text, or one without an element, is only checked for its verdict, so a reader that still built a tree from it would pass. Cutting a text short while more bytes follow it in memory is not tried, nor are the juce::String overloads. The salvage case with an invalid byte counts the children without saying which one survived. Please make the tests catch these mistakes, and cover salvage when the damage comes after the root, so that a regression in the reader shows up here.

The comment at the top of the tests sets the standard: text that is not sound must get a definite verdict instead of a tree. The loop over the verdict cases holds the reader to only half of that. It compares `verdictOf (text)` with the expected verdict and stops there, so `parse` is not called on a refused text in that loop. If `parse` lost its check and handed everything to the framework's reader, that loop would still pass.

This matters because the check exists to keep unsound text away from the framework's reader, which, as the class documentation says, can loop forever or read past its buffer on some inputs. The verdict is only the means, and the missing tree is what callers depend on. I therefore want the same table to drive both questions: the verdict has to match, and `parse` has to return a tree exactly when the expected verdict is `Verdict::sound`.

The last row of the table shows the difference. It nests `BoundedXmlReader::maxDepth + 1` elements and closes them all, so it is well-formed XML that the framework would probably read without complaint. Under the present loop, only `check` has to answer `refused`. Under the new loop, `parse` must also return null for it, so a `parse` that skips the check makes the comparison `true` against `false` and the test fails. The row before it, at exactly `maxDepth`, must still give a tree.

The second weakness concerns the size argument. `verdictOf` passes `text.data()` with `text.size()`, and the same pairing is used for `parse` and `salvage`. A `std::string` always has a NUL byte right after its last character, so a function that carried on past the given size would usually meet that NUL at once. An overrun of this kind could easily go unnoticed, although the pointer and size are the core of the interface.

To expose it, I pass sizes smaller than the string and leave the rest of the string behind the cut. The text is a root `A` with an attribute, a child `B` with an entity in its attribute, a euro sign and the closing tag. With size 3, for example, the reader is given `<A ` and the remaining bytes complete the document. A reader that ignores the size finds a complete root and answers `sound`, while a correct one must not, and its `parse` must return null. Trying all the shorter sizes also cuts inside the entity and inside the three bytes of the euro sign.

For those cuts I only require that the verdict is not `sound`. Whether a lone `<` counts as refused or as text without an element is a finer distinction than this test needs, and fixing it here would claim more than the documentation settles. For `salvage` the documentation is exact: it gives null when not even the root's start tag can be read. The start tag `<A b="1">` is 9 bytes long, so sizes 0 to 8 must give null and sizes from 9 upwards must give an element. I take that limit from the first `>` in the text instead of writing the number, so it follows the text if someone changes it.

The opposite case needs its own buffer. If the complete text is followed by the byte `\xff` but the size stops before it, the verdict must be `sound` and a tree must come back. I do not append that byte to the buffer used for the cuts, because there it would hide the mistake: a reader that runs on would meet the invalid byte, refuse the text and so give the right answer for the wrong reason.

The third gap is the pair of overloads that take a `juce::String`. In the loop over sound texts, a `juce::String` is already built for the framework's parser, so I keep it in a variable and give it to our `check` and `parse` as well. The resulting tree is compared with the framework's tree in the same two ways as the existing one. The string is built after the byte-order mark, which leaves that mark tested through the byte version only. The null checks have to cover the third tree too, because it is dereferenced, and the comment that speaks of both trees has to change with them.

The strings also need cases that are not sound, so I add a short table with an empty string, a plain word, an unclosed element and a document type. I do not run every row of the byte table through a `juce::String`, because a string cannot faithfully hold an embedded NUL or invalid UTF-8. Skipping such rows by a condition would make the loop harder to read than a few explicit rows.

One row in that table aims at a likely mistake in such an overload, which is passing the number of characters where the number of bytes is wanted. The text `<A b="€€"/>` has 11 characters but 15 bytes. If 11 were passed as the size, the text would break off inside the second euro sign and be refused. The row expects `sound`, so it fails in that case.

In the salvage test, the case with an invalid byte only checks that one child element is left. That would also hold if the damaged `C` were kept and the intact `B` lost, or if `B` came back without its attribute. I keep the count and also compare the whole tree with `<A><B c="1"/></A>`. The earlier salvage check already writes its tree on a single line without a header, so I move that formatting into a small helper that these checks share.

I also want a salvage case where the damage comes after the root. For `<A b="1">text<B/>more</A>` followed by `\xff`, the documentation promises the elements and attributes before the first fault and says that text content is dropped. The expected tree is therefore `<A b="1"><B/></A>`. This catches a `salvage` that discards a finished root because something behind it is broken, and one that starts to keep text.

All the new expectations follow from the documented behaviour of the class, so they should hold for the reader as it stands. One consequence is worth knowing: if `parse` ever does pass a text to the framework that makes it loop, the verdict test hangs instead of failing. I accept that, since a hanging test still reveals the mistake, and a timeout around each call would need threads that these tests otherwise have no use for. Finally, the comment at the top should mention the cut texts and the `juce::String` overloads, because it describes what the tests pass in.

@@ -3,7 +3,8 @@
  * JUCE parser gives, and other text must get a definite verdict instead of a tree. check tells
  * sound text from refused text and from text without an element, parse builds the tree, and
  * salvage recovers the part before the damage. All three take a pointer and a size, so the tests
- * can pass bytes that are not valid text.
+ * can pass bytes that are not valid text, and a text that ends before the memory around it does.
+ * check and parse also take a juce::String, which has to get the same answers.
  */
 #include <BoundedXmlReader.h>
 
@@ -17,6 +18,12 @@
 {
     // Passes the size along, so that a NUL byte inside the text is checked like the others.
     return BoundedXmlReader::check (text.data(), text.size());
+}
+
+// The whole tree on one line, for comparing it with a literal.
+juce::String singleLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 // An element with everything the program's own files can hold.
@@ -66,13 +73,21 @@
         const auto ours = BoundedXmlReader::parse (text.data(), text.size());
         // (The framework's file reader skips a byte-order mark.)
         const auto start = text.rfind ("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
-        const auto framework = juce::parseXML (juce::String::fromUTF8 (text.data() + start, (int) text.size() - start));
-        // Both trees are dereferenced below, so a null has to end the test here.
+        const auto string = juce::String::fromUTF8 (text.data() + start, (int) text.size() - start);
+        const auto framework = juce::parseXML (string);
+        const auto oursFromString = BoundedXmlReader::parse (string);
+        // The trees are dereferenced below, so a null has to end the test here.
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (framework, nullptr);
+        ASSERT_NE (oursFromString, nullptr);
         // With false, the attributes must also come in the same order.
         EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false));
         EXPECT_EQ (ours->toString(), framework->toString());
+
+        // The same text as a juce::String gives the same.
+        EXPECT_EQ (BoundedXmlReader::check (string), Verdict::sound);
+        EXPECT_TRUE (oursFromString->isEquivalentTo (framework.get(), false));
+        EXPECT_EQ (oursFromString->toString(), framework->toString());
     }
 }
 
@@ -112,7 +127,32 @@
     };
 
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (verdictOf (text), expected) << text;
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (verdictOf (text), expected);
+        // The verdict has to keep the text from the framework's reader: no tree unless it is sound.
+        EXPECT_EQ (BoundedXmlReader::parse (text.data(), text.size()) != nullptr, expected == Verdict::sound);
+    }
+}
+
+// A juce::String is held to the same verdicts, and gives no tree either unless it is sound.
+TEST (BoundedXmlReader, StringsGetTheSameVerdicts)
+{
+    const std::pair<juce::String, Verdict> cases[] = {
+        { juce::String(), Verdict::noElement },
+        { "12.AAAA", Verdict::noElement },
+        { "<A>", Verdict::refused },
+        { "<!DOCTYPE A><A/>", Verdict::refused },
+        // Longer in bytes than in characters, so a size counted in characters would cut it short.
+        { juce::String (juce::CharPointer_UTF8 ("<A b=\"\xe2\x82\xac\xe2\x82\xac\"/>")), Verdict::sound },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (BoundedXmlReader::check (text), expected);
+        EXPECT_EQ (BoundedXmlReader::parse (text) != nullptr, expected == Verdict::sound);
+    }
 }
 
 // Salvage keeps the elements and attributes before the damage, each closed where the text broke.
@@ -124,7 +164,7 @@
     const std::string text = "<PROPERTIES a=\"1\" a=\"2\"><VALUE name=\"x\" val=\"&lt;5&gt;\"/><VALUE name=\"y\"><DEV t=\"J\"/></VALUE><VALUE name=\"z\" val=\"7";
     const auto salvaged = BoundedXmlReader::salvage (text.data(), text.size());
     ASSERT_NE (salvaged, nullptr);
-    EXPECT_EQ (salvaged->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (singleLine (*salvaged),
                "<PROPERTIES a=\"1\"><VALUE name=\"x\" val=\"&lt;5&gt;\"/><VALUE name=\"y\"><DEV t=\"J\"/></VALUE></PROPERTIES>");
 
     // Nothing is left to keep when the damage comes before the root's start tag is complete.
@@ -137,4 +177,34 @@
     const auto partial = BoundedXmlReader::salvage (cutAtInvalidByte.data(), cutAtInvalidByte.size());
     ASSERT_NE (partial, nullptr);
     EXPECT_EQ (partial->getNumChildElements(), 1);
-}
+    EXPECT_EQ (singleLine (*partial), "<A><B c=\"1\"/></A>");
+
+    // Damage after the root leaves the root whole, apart from the text content, which salvage
+    // always drops.
+    const std::string damagedAfterRoot = "<A b=\"1\">text<B/>more</A>\xff";
+    const auto whole = BoundedXmlReader::salvage (damagedAfterRoot.data(), damagedAfterRoot.size());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (singleLine (*whole), "<A b=\"1\"><B/></A>");
+}
+
+// The given size ends the text, whatever the memory holds after it.
+TEST (BoundedXmlReader, TheGivenSizeEndsTheText)
+{
+    const std::string text = "<A b=\"1\"><B c=\"&lt;\"/>\xe2\x82\xac</A>";
+    const auto startTagSize = text.find ('>') + 1;
+
+    // The rest of the text stays in memory behind each cut, so a reader that runs on would find a
+    // complete root there.
+    for (size_t size = 0; size < text.size(); ++size)
+    {
+        SCOPED_TRACE (text.substr (0, size));
+        EXPECT_NE (BoundedXmlReader::check (text.data(), size), Verdict::sound);
+        EXPECT_EQ (BoundedXmlReader::parse (text.data(), size), nullptr);
+        EXPECT_EQ (BoundedXmlReader::salvage (text.data(), size) != nullptr, size >= startTagSize);
+    }
+
+    // Here a reader that runs on would meet an invalid byte and refuse a sound text.
+    const std::string followed = text + "\xff";
+    EXPECT_EQ (BoundedXmlReader::check (followed.data(), text.size()), Verdict::sound);
+    EXPECT_NE (BoundedXmlReader::parse (followed.data(), text.size()), nullptr);
+}
